On property pages, a row's comment is not available from its label or its editor control, so a user cannot find out what a setting means. It is worse for rows that get no separate label: a button that shows only a picture, or a combo box standing in for a varying radio row, does not tell its name at all.

Hovering over a row's label or editor control should show the comment as literal text. Where a control without a label does not display the row's name, the name should come first. Controls reused by a later build must show the current text.

createItemLabel builds either a picture label or a text label, and createPropControl builds or reuses the editor. Neither of them calls setToolTip. Each OdqPropertyItem has a comment() next to its texts and flags, but these two functions do not read it, so the explanation attached to a property does not reach the page through the widgets they return.

The missing name is the more serious half. createItemLabel returns null for kPropTypeBool and for the kinds accepted by isButtonKind, on the grounds that such controls show the name themselves. That does not always hold. OdqPropControlButton has a constructor that takes an icon and leaves the text empty, and a varying radio row becomes a combo box, as the comment in createPropControl says. In both cases the name is neither on a label nor on the control.

I could give those rows a label instead, but that would change the layout of pages that place picture buttons side by side, and createItemLabel has callers outside the page builder that rely on its null result. A tool tip adds the information without moving anything. The rule for which kinds go without a label is now needed in two places, so I put it in one small predicate that createItemLabel also uses. The two places then cannot drift apart.

Whether the name belongs in the tool tip depends on the widget and not just on the kind. A named push button, or a check box with its text, already shows the name, and repeating it would be noise. I therefore test for a QAbstractButton with non-empty text: only an unlabelled kind whose widget fails that test gets the name. A colour button may also have no text, but its kind is not one of the unlabelled ones, so it gets the comment alone. Picture labels get the comment alone too, because they are not something the user operates and needs to identify.

The text needs care because Qt guesses whether a tool tip is rich text. A comment that contains something like a tag could be rendered as markup, and a long plain tool tip stays on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the result is rich text that can wrap. It is declared in QTextDocument, so that include is needed. When neither a name nor a comment is left, I return an empty string and not an empty paragraph, so that no blank tool tip pops up.

Take a picture button row named "Bold" with the comment "Use <b> style". Today createItemLabel returns null and the button's toolTip() is empty, so only the picture identifies it. Afterwards the tool tip shows "Bold" on one line and "Use <b> style" on the next, with the angle brackets visible because they are stored as entities. For an ordinary text row named "Width" with the comment "In drawing units", the label and the control both show only the comment, since the label already says "Width". A text row without a comment keeps an empty tool tip.

Reuse is the other case to get right. createPropControl returns early when it finds a control with a matching signature, so setting the tool tip only on new controls would leave an old comment on the page after the source changes it. I set it in the reuse branch as well, right after updateControl, and always assign the result, so a comment that has been removed also clears the old tool tip. The signature should stay as it is, because a changed comment is no reason to replace a control. Setting a tool tip does not change the control's value, so it should not be reported as an edit.

A test should check that a picture button's tool tip contains the name and the comment, that a named button's tool tip contains the comment only, and that a varying radio row's combo box contains its name. It should also check that a row without a comment and with its name displayed has an empty tool tip, that angle brackets come out escaped, and that a second createPropControl call returns the same widget with the new comment after it has changed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -435,6 +436,37 @@
     QObject::connect(widget, SIGNAL(propEdited(QWidget *)), model, SLOT(propEdited(QWidget *)));
 }
 
+// Rows of these kinds get no separate label; their control is expected to carry the name.
+bool isUnlabelledKind(int kind)
+{
+    return kind == kPropTypeBool || isButtonKind(kind);
+}
+
+// The tool tip of a row: its name if `withName`, then its comment; empty when there is neither.
+QString rowToolTip(OdqPropertyModel *model, const QModelIndex &index, bool withName)
+{
+    QStringList lines;
+    if (withName)
+        lines << nameOf(model, index);
+    if (const OdqPropertyItem *item = itemOf(model, index))
+        lines << item->comment().trimmed();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Converted to rich text, so that a long comment wraps and markup in it is shown literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Set on new and reused controls alike, so that a changed or removed comment is followed.
+void setControlToolTip(OdqPropertyModel *model, const QModelIndex &valueIndex, QWidget *widget)
+{
+    // A picture button, or the combo box of a varying row, does not show the name that the
+    // missing label would have given.
+    const auto *button = qobject_cast<QAbstractButton *>(widget);
+    const bool showsName = button && !button->text().isEmpty();
+    widget->setToolTip(rowToolTip(model, valueIndex, isUnlabelledKind(kindOf(valueIndex)) && !showsName));
+}
+
 void setPicture(QLabel *label, const QVariant &decoration)
 {
     // The decoration is either a pixmap or a file name. If neither gives a picture, the label
@@ -495,12 +527,14 @@
     if (!model)
         return nullptr;
     const int kind = kindOf(nameIndex);
-    // Check boxes and buttons show the name themselves, so they get no separate label.
-    if (kind == kPropTypeBool || isButtonKind(kind))
+    // Check boxes and buttons carry the name themselves, as their text or in their tool tip, so
+    // they get no separate label.
+    if (isUnlabelledKind(kind))
         return nullptr;
     if (kind == kPropTypeImage) {
         auto *label = new QLabel;
         setPicture(label, model->data(nameIndex, Qt::DecorationRole));
+        label->setToolTip(rowToolTip(model, nameIndex, false));
         return label;
     }
     const QString text = model->data(nameIndex, Qt::DisplayRole).toString();
@@ -508,6 +542,7 @@
     if (text.isEmpty())
         return nullptr;
     auto *label = new QLabel(text);
+    label->setToolTip(rowToolTip(model, nameIndex, false));
     // The label is greyed out together with the row's value cell.
     label->setEnabled(isEditableCell(model, nameIndex.sibling(nameIndex.row(), 1)));
     return label;
@@ -536,6 +571,7 @@
     // deleted the groups.
     if (widget) {
         updateControl(model, valueIndex, widget);
+        setControlToolTip(model, valueIndex, widget);
         if (auto *radio = qobject_cast<QRadioButton *>(widget))
             addToRadioGroup(model, valueIndex, container, radio);
         return widget;
@@ -552,6 +588,7 @@
     if (auto *radio = qobject_cast<QRadioButton *>(widget))
         addToRadioGroup(model, valueIndex, container, radio);
     widget->setEnabled(isEditableCell(model, valueIndex));
+    setControlToolTip(model, valueIndex, widget);
     // The path and signature make the control findable and reusable by the next build.
     widget->setObjectName(path);
     widget->setProperty(kControlSignature, signature);
